Pixel buffers filled by cropAndScaleTo lose the source's YCbCr matrix, colour primaries and transfer function, so a later consumer may have to guess how to read their colours. A successful crop or scale should carry over those descriptions where the source marks them as propagating.

Both the RGB and the NV12 paths of cropAndScaleTo do their work in one scaling call, libyuv::ARGBScale or trv::NV12Scale, and then unlock the two buffers. Only pixel bytes reach outputPixelBuffer. Any colour attachments on pixelBuffer_ stay behind, even though scaling does not convert colours and the source's description is still right for the result. Take a 1280 x 720 crop of an NV12 buffer tagged ITU_R_601_4 with the propagating mode, scaled into an untagged 640 x 360 buffer. Today the output has no kCVImageBufferYCbCrMatrixKey attachment, and a renderer that assumes 709 for untagged video would show shifted colours. With the change, the output reads ITU_R_601_4, still in propagating mode.

CVBufferPropagateAttachments is the obvious alternative, but it copies every propagating attachment. Some of those could describe the geometry of the uncropped picture, which would be wrong on a cropped output. I therefore copy a fixed set of three keys: matrix, primaries and transfer function. I still respect the attachment mode, so a source matrix stored as kCVAttachmentMode_ShouldNotPropagate is not copied, and the output stays untagged as it does today.

The copy belongs right after each scaling call. By then the output holds the source's colours, and a call refused earlier, for example because of a mismatched format, leaves the output's attachments alone as well as its pixels. If the source lacks a key, the output keeps whatever it already has for that key, so tags set by a caller survive an untagged source. If both carry a propagating value, the source's wins, because the pixels came from there. The NV12 converter calls cropAndScaleTo with its own output buffer; whether it also sets colour tags itself still has to be checked, though matching values would do no harm.

A test should tag an NV12 source with a 601 matrix, crop and scale it, and expect the same value and mode on the output. It should do the same for a BGRA source with a transfer function, and check that a non-propagating tag stays behind. A refused call onto an output of another format should leave that output's attachments unchanged.

@@ -27,6 +27,21 @@
 // A width or height must lie between 1 and kCVPixelBufferMaximumDimension; a 0 or negative size
 // fails.
 bool sizeInRange(int64_t n) { return n >= 1 && n <= static_cast<int64_t>(kCVPixelBufferMaximumDimension); }
+
+// The attachments that say how pixel values are to be read as colours.
+constexpr const char* kColorAttachmentKeys[] = {kCVImageBufferYCbCrMatrixKey, kCVImageBufferColorPrimariesKey,
+                                                kCVImageBufferTransferFunctionKey};
+
+// Cropping and scaling do not convert colours, so the source's colour description holds for the
+// output too. Other attachments may describe the uncropped picture and are not copied. A key the
+// source lacks, or holds as ShouldNotPropagate, leaves the output's own value alone.
+void copyColorAttachments(const CVPixelBufferRef& source, const CVPixelBufferRef& output) {
+    for (const char* key : kColorAttachmentKeys) {
+        CVAttachmentMode mode = kCVAttachmentMode_ShouldNotPropagate;
+        const auto value = CVBufferGetAttachment(source, key, &mode);
+        if (value && mode == kCVAttachmentMode_ShouldPropagate) CVBufferSetAttachment(output, key, *value, mode);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +115,7 @@
                           static_cast<int>(CVPixelBufferGetBytesPerRow(outputPixelBuffer)),
                           static_cast<int>(CVPixelBufferGetWidth(outputPixelBuffer)),
                           static_cast<int>(CVPixelBufferGetHeight(outputPixelBuffer)), libyuv::kFilterBox);
+        copyColorAttachments(pixelBuffer_, outputPixelBuffer);
         CVPixelBufferUnlockBaseAddress(pixelBuffer_, kCVPixelBufferLock_ReadOnly);
         CVPixelBufferUnlockBaseAddress(outputPixelBuffer, 0);
         return true;
@@ -148,6 +164,7 @@
                        static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(outputPixelBuffer, 1)),
                        static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(outputPixelBuffer, 1)),
                        static_cast<int>(dstWidth), static_cast<int>(dstHeight));
+        copyColorAttachments(pixelBuffer_, outputPixelBuffer);
         CVPixelBufferUnlockBaseAddress(pixelBuffer_, kCVPixelBufferLock_ReadOnly);
         CVPixelBufferUnlockBaseAddress(outputPixelBuffer, 0);
         return true;
